When the random control request run in the usbsim stress test fails, it says almost nothing about why. A lost connection is only counted, so nobody learns which device, handle or request was involved, and a device that no longer captures is reported by its number alone. A failure there should tell which requests each affected handle sent last, with what sizes and leading bytes, how they were answered, and the seed they came from. The run should also fail when an answer carries more output than was asked for. Existing checks and random sequences must stay as they are.

The random run starts one thread per handle, two handles on each of four devices, and lets them share 3000 requests. Each thread builds a request, sends it and looks at one thing only: whether the status is `kTransportFailed`. If it is, the thread increments `lost` and returns. Everything it knew at that moment, namely the code, the block and the output length, goes away with the local variable `m`.

What remains is `EXPECT_EQ(lost.load(), 0)` with a fixed sentence about a broken connection. If usbsim dies while all eight senders are busy, the message says that 8 is not 0. A handle that could not be opened increments the same counter, so even that case reads as a broken connection. The only way forward is to add print statements and run the test again, and two handles racing on one device may not collide the same way twice.

The checks after the run have a similar gap. The loop that captures on every device sets `SCOPED_TRACE(device)`, so a device that was left unable to capture is reported as, say, 2. The loop that frees the buffers has no trace at all, so a buffer that cannot be released does not even name its device. In both cases the last random requests to that device are the first thing I would want to read.

I therefore want each handle to keep a short trail of what it sent, and the failing checks to print it. An entry holds the request's number, code, input length, first 16 input bytes, requested output length and status. Sixteen bytes are enough because the request maker plants its deliberate sizes at offset 0 or 8, and the fixed blocks for buffer size, transfer size and size limit are 16 bytes long. Inputs can approach a mebibyte, so storing them whole would cost memory and make the report unreadable.

I considered printing each request as it is sent. That would bury the interesting lines under thousands of others and would slow the senders, which weakens the race the test wants. Printing only the seed is not enough either: it reproduces the requests of one handle, but not how they interleave with those of the other handles. A bounded trail plus the seed gives both the immediate evidence and the means to generate the same requests again.

The entry has to be written before the call, because the request that kills the host never comes back. Its status starts as `kTransportFailed` and is replaced once an answer arrives, so an entry that still has that value prints as having no answer. When the host goes down, every sender has such an entry at the end of its trail, and the culprit is probably among them. The number comes from the shared `sent` counter, so entries of different handles can be put in order against each other. The heading also gives the count of requests on that handle, which a replay from the seed needs.

Threading stays simple if each trail belongs to one sender. I create all trails before the first thread starts, so the vector does not reallocate under a running sender, and each thread writes only through its own pointer. The main thread reads them after the joins. No mutex is needed, and the ThreadSanitizer build has nothing new to object to.

Names matter in such a report, because `0x002200ac` means little at a glance. The request maker already holds the list of the 16 known codes, so I move that list out to a table that pairs each code with its name, and let both the maker and the report use it. The order of the table must stay exactly that of the present array, since the maker indexes it with a random number. The draws also keep their order, with `kind` before `valid`, so every seed still produces the sequence it produces today.

The maker sometimes replaces the two method bits of a valid code. The report compares codes without those bits, prints the name of the request, and adds the method when it differs. Take `0x2200AD` with a 16-byte block asking for a buffer of 2 MiB plus one byte. If that request breaks the connection, the present lines show only the count and the fixed sentence. The new report has a line with `0x002200ad SET_MONITOR_BUF with method 1, input 16`, the bytes `10 00 00 00 00 00 00 00 01 00 20 00 00 00 00 00`, output 16 and no answer.

For the second kind of failure, suppose device 2 delivers fewer than eight records after the run. Today the trace reads 2. With the trails it shows two headings, for handle 0 with seed `0x7e4e0004` and handle 1 with seed `0x7e4e0005`, each followed by at most eight requests and their statuses. The other six handles are left out there, because they worked on other devices. For a lost connection I print all eight trails, since one bad request can take the whole host down, and that is at most 64 request lines.

While the reply is at hand, one more property deserves a check. The transport header states that a reply carries at most the requested output length, and the random run never looks at that. The client probably rejects such a reply itself, which would surface as a lost connection, but an explicit comparison costs nothing and names the problem if it does get through. The sender that sees it stops and is counted separately from the lost ones, so a systematic fault gives one report and not thousands.

I leave the pool and resident size limits without trails. A peak can be reached at any point in the run, so the last eight requests would often point at the wrong place. The existing sentence for a lost connection stays, and the trails follow it. The assertion that usbsim still answers gets the same text, although the lost count will usually have fired first.

Reporting code that runs only on failure can rot unnoticed, so it needs a small test of its own. That test needs no usbsim process. It sends ten requests into a trail and expects exactly the last eight to remain, numbers 2 to 9, and it pins the text of an answered request, of an unknown code with an input longer than 16 bytes, and of a changed method without an answer. It also pins the heading of an untouched trail, which is what a handle that fails to open would show along with its reason.

Nothing else has to change. The number of requests, the time budget, the pool option and the seeds keep their values, and no existing expectation is loosened. A passing run prints what it prints today, apart from the one additional test case.

@@ -1,6 +1,6 @@
 // Control requests nobody would send on purpose, against a running usbsim: the virtual host
 // survives every one, its non-paged pool stays within its limit, and every device still
-// captures afterwards.
+// captures afterwards. When the random run fails, it tells what each handle sent last.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/capture_record.h"
 #include "protocol/control_blocks.h"
@@ -119,6 +124,48 @@
     EXPECT_FALSE(ParseRecords(first.StopAndRead()).empty());
 }
 
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The valid requests, each with the name a failure report gives it. Random runs index this
+// table: another order gives every seed other requests.
+struct KnownRequest {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr std::array<KnownRequest, 16> kKnownRequests{{
+    {protocol::IOCTL_ZEB_GET_DRIVER_VERSION, "GET_DRIVER_VERSION"},
+    {protocol::IOCTL_ZEB_MONITOR_STATUS, "MONITOR_STATUS"},
+    {protocol::IOCTL_ZEB_START_MONITOR, "START_MONITOR"},
+    {protocol::IOCTL_ZEB_STOP_MONITOR, "STOP_MONITOR"},
+    {protocol::IOCTL_ZEB_SET_MONITOR_BUF, "SET_MONITOR_BUF"},
+    {protocol::IOCTL_ZEB_SET_MAX_XFER_SIZE, "SET_MAX_XFER_SIZE"},
+    {protocol::IOCTL_ZEB_GET_BUFFER_INFO, "GET_BUFFER_INFO"},
+    {protocol::IOCTL_ZEB_SET_APP_MONITOR, "SET_APP_MONITOR"},
+    {protocol::IOCTL_ZEB_SET_APP_TRIGGER, "SET_APP_TRIGGER"},
+    {protocol::IOCTL_ZEB_GET_MONITOR_LENGTH, "GET_MONITOR_LENGTH"},
+    {protocol::IOCTL_ZEB_READ_MONITOR_DATA, "READ_MONITOR_DATA"},
+    {protocol::IOCTL_ZEB_DRIVER_READPOINT_HOSEI, "DRIVER_READPOINT_HOSEI"},
+    {protocol::IOCTL_ZEB_GET_DEVICE_ID, "GET_DEVICE_ID"},
+    {protocol::IOCTL_ZEB_GET_DEVICE_TEXT, "GET_DEVICE_TEXT"},
+    {protocol::IOCTL_ZEB_GET_USB_DEVICE_INFO, "GET_USB_DEVICE_INFO"},
+    {protocol::IOCTL_ZEB_GET_DEVICE_PROPERTY, "GET_DEVICE_PROPERTY"},
+}};
+
+// A code as a number, with the name of its request when there is one, also for another method.
+std::string CodeText(std::uint32_t code) {
+    std::string text = "0x" + Hex(code, 8);
+    for (const KnownRequest& known : kKnownRequests) {
+        if ((code & ~3u) != (known.code & ~3u)) continue;
+        text += std::string(" ") + known.name;
+        if (code != known.code) text += " with method " + std::to_string(code & 3u);
+    }
+    return text;
+}
+
 // One random control request: valid codes with random blocks and sizes, codes of other
 // methods and unknown codes, buffers short, exact and long.
 class RequestMaker {
@@ -158,17 +205,8 @@
     bool Chance(unsigned percent) { return m_random() % 100 < percent; }
 
     std::uint32_t Code() {
-        static constexpr std::array kCodes = {
-            protocol::IOCTL_ZEB_GET_DRIVER_VERSION,  protocol::IOCTL_ZEB_MONITOR_STATUS,
-            protocol::IOCTL_ZEB_START_MONITOR,       protocol::IOCTL_ZEB_STOP_MONITOR,
-            protocol::IOCTL_ZEB_SET_MONITOR_BUF,     protocol::IOCTL_ZEB_SET_MAX_XFER_SIZE,
-            protocol::IOCTL_ZEB_GET_BUFFER_INFO,     protocol::IOCTL_ZEB_SET_APP_MONITOR,
-            protocol::IOCTL_ZEB_SET_APP_TRIGGER,     protocol::IOCTL_ZEB_GET_MONITOR_LENGTH,
-            protocol::IOCTL_ZEB_READ_MONITOR_DATA,   protocol::IOCTL_ZEB_DRIVER_READPOINT_HOSEI,
-            protocol::IOCTL_ZEB_GET_DEVICE_ID,       protocol::IOCTL_ZEB_GET_DEVICE_TEXT,
-            protocol::IOCTL_ZEB_GET_USB_DEVICE_INFO, protocol::IOCTL_ZEB_GET_DEVICE_PROPERTY};
         const unsigned kind = static_cast<unsigned>(m_random() % 100);
-        const std::uint32_t valid = kCodes[m_random() % kCodes.size()];
+        const std::uint32_t valid = kKnownRequests[m_random() % kKnownRequests.size()].code;
         if (kind < 75) return valid;
         if (kind < 85) return (valid & ~3u) | static_cast<std::uint32_t>(m_random() % 4);  // another method
         return static_cast<std::uint32_t>(m_random());                                     // unknown
@@ -195,6 +233,106 @@
     std::mt19937_64 m_random;
 };
 
+// The last requests one handle sent, for the message of a failed check. One sender writes it;
+// others read it once that sender is joined.
+class RequestTrail {
+public:
+    RequestTrail(int device, int handle, std::uint64_t seed)
+        : m_device(device), m_handle(handle), m_seed(seed) {}
+
+    [[nodiscard]] int Device() const noexcept { return m_device; }
+    [[nodiscard]] std::uint64_t Seed() const noexcept { return m_seed; }
+
+    // Called before the request goes out: the one that never gets an answer matters most.
+    void Sending(int number, const RequestMaker::Made& request) {
+        const std::size_t shown = std::min(request.input.size(), kShownBytes);
+        Entry e;
+        e.number = number;
+        e.code = request.code;
+        e.inputLength = request.input.size();
+        e.inputStart.assign(request.input.data(), request.input.data() + shown);
+        e.outputLength = request.outputLength;
+        m_last.push_back(std::move(e));
+        if (m_last.size() > kKept) m_last.pop_front();
+        ++m_sent;
+    }
+    void Answered(std::uint32_t status) { m_last.back().status = status; }
+    void Stopped(const std::string& why) { m_problem = why; }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = "device " + std::to_string(m_device) + ", handle " + std::to_string(m_handle) +
+                           ", seed 0x" + Hex(m_seed, 8) + ", " + std::to_string(m_sent) + " requests sent";
+        if (!m_problem.empty()) text += ": " + m_problem;
+        text += '\n';
+        for (const Entry& e : m_last) {
+            text += "  #" + std::to_string(e.number) + ' ' + CodeText(e.code);
+            text += ", input " + std::to_string(e.inputLength);
+            for (std::size_t i = 0; i < e.inputStart.size(); ++i)
+                text += (i == 0 ? " [" : " ") + Hex(e.inputStart[i], 2);
+            if (!e.inputStart.empty()) text += e.inputLength > e.inputStart.size() ? " ...]" : "]";
+            text += ", output " + std::to_string(e.outputLength);
+            text += e.status == kTransportFailed ? ": no answer\n" : ": status 0x" + Hex(e.status, 8) + '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kShownBytes = 16;  // reaches past the sizes at offsets 0 and 8
+
+    struct Entry {
+        int number = 0;  // counted over all handles of the run
+        std::uint32_t code = 0;
+        std::size_t inputLength = 0;
+        std::vector<std::uint8_t> inputStart;
+        std::uint32_t outputLength = 0;
+        std::uint32_t status = kTransportFailed;  // until an answer comes
+    };
+
+    int m_device;
+    int m_handle;
+    std::uint64_t m_seed;
+    int m_sent = 0;
+    std::string m_problem;
+    std::deque<Entry> m_last;
+};
+
+constexpr int kEveryDevice = -1;
+
+std::string TrailsText(const std::vector<RequestTrail>& trails, int device = kEveryDevice) {
+    std::string text = "last random requests:\n";
+    for (const RequestTrail& trail : trails) {
+        if (device == kEveryDevice || trail.Device() == device) text += trail.Text();
+    }
+    return text;
+}
+
+TEST(UsbsimRequestTrail, TellsTheLastRequestsAndTheOneWithoutAnAnswer) {
+    RequestTrail trail(2, 1, 0x7E4E0005);
+    EXPECT_EQ(trail.Text(), "device 2, handle 1, seed 0x7e4e0005, 0 requests sent\n");
+
+    for (int number = 0; number < 8; ++number) {
+        trail.Sending(number, {protocol::IOCTL_ZEB_MONITOR_STATUS, {}, 20});
+        trail.Answered(kStatusSuccess);
+    }
+    trail.Sending(8, {0x12345678, std::vector<std::uint8_t>(17, 0), 0});
+    trail.Answered(0xC0000010);
+    trail.Sending(9, {protocol::IOCTL_ZEB_SET_MONITOR_BUF | 1u, SetBufferBlock(0x200001), 16});
+    trail.Stopped("the connection broke");
+
+    const std::string text = trail.Text();
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("seed 0x7e4e0005, 10 requests sent: the connection broke\n")) << text;
+    EXPECT_FALSE(has("#1 ")) << text;
+    EXPECT_TRUE(has("  #2 0x00220098 MONITOR_STATUS, input 0, output 20: status 0x00000000\n")) << text;
+    EXPECT_TRUE(has("  #8 0x12345678, input 17 [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...], "
+                    "output 0: status 0xc0000010\n"))
+        << text;
+    EXPECT_TRUE(has("  #9 0x002200ad SET_MONITOR_BUF with method 1, input 16 "
+                    "[10 00 00 00 00 00 00 00 01 00 20 00 00 00 00 00], output 16: no answer\n"))
+        << text;
+}
+
 TEST(UsbsimControlRequests, RandomRequestsLeaveTheHostUpWithinItsPoolAndEveryDeviceCapturing) {
     constexpr std::uint64_t kPoolMiB = 128;
 #if defined(__SANITIZE_THREAD__)
@@ -212,37 +350,58 @@
     ASSERT_TRUE(usbsim.Start({"--nonpaged-pool-mb", std::to_string(kPoolMiB), "--plug", "msc:rate=20",
                               "--plug", "hid:rate=50", "--plug", "iso", "--plug", "vendor:rate=5"}));
     constexpr int kDevices = 4;
+    // All trails exist before the first sender starts; each sender then writes only its own.
+    std::vector<RequestTrail> trails;
+    for (int device = 0; device < kDevices; ++device) {
+        for (int h = 0; h < kHandlesPerDevice; ++h) {
+            trails.emplace_back(device, h,
+                                0x7E4E0000u + static_cast<std::uint64_t>(device * kHandlesPerDevice + h));
+        }
+    }
     const auto baseline = usbsim.Pool();
     ASSERT_TRUE(baseline.has_value());
 
     std::atomic<int> sent{0};
     std::atomic<int> lost{0};
+    std::atomic<int> overlong{0};
     const auto end = std::chrono::steady_clock::now() + kTimeBudget;
     std::vector<std::thread> senders;
-    for (int device = 0; device < kDevices; ++device) {
-        for (int h = 0; h < kHandlesPerDevice; ++h) {
-            senders.emplace_back([&, device, h] {
-                ControlHandle handle(usbsim.ControlPath(device));
-                if (!handle.Open()) {
+    for (RequestTrail& trail : trails) {
+        senders.emplace_back([&, mine = &trail] {
+            ControlHandle handle(usbsim.ControlPath(mine->Device()));
+            if (!handle.Open()) {
+                mine->Stopped("the handle could not be opened");
+                ++lost;
+                return;
+            }
+            RequestMaker maker(mine->Seed());
+            for (int number = sent.fetch_add(1);
+                 number < kRequests && std::chrono::steady_clock::now() < end; number = sent.fetch_add(1)) {
+                RequestMaker::Made m = maker.Next();
+                mine->Sending(number, m);
+                const devio::Reply reply = handle.Call(m.code, std::move(m.input), m.outputLength);
+                if (reply.status == kTransportFailed) {
+                    mine->Stopped("the connection broke");
                     ++lost;
                     return;
                 }
-                RequestMaker maker(0x7E4E0000u + static_cast<std::uint64_t>(device * kHandlesPerDevice + h));
-                while (sent.fetch_add(1) < kRequests && std::chrono::steady_clock::now() < end) {
-                    RequestMaker::Made m = maker.Next();
-                    if (handle.Call(m.code, std::move(m.input), m.outputLength).status == kTransportFailed) {
-                        ++lost;
-                        return;
-                    }
+                mine->Answered(reply.status);
+                if (reply.output.size() > m.outputLength) {
+                    mine->Stopped("the answer had " + std::to_string(reply.output.size()) + " bytes");
+                    ++overlong;
+                    return;
                 }
-            });
-        }
+            }
+        });
     }
     for (auto& t : senders) t.join();
-    EXPECT_EQ(lost.load(), 0) << "a connection broke: usbsim went down or dropped a handle";
+    EXPECT_EQ(lost.load(), 0) << "a connection broke: usbsim went down or dropped a handle\n"
+                              << TrailsText(trails);
+    EXPECT_EQ(overlong.load(), 0) << "an answer was longer than the output asked for\n"
+                                  << TrailsText(trails);
 
     const auto stressed = usbsim.Pool();
-    ASSERT_TRUE(stressed.has_value()) << "usbsim no longer answers";
+    ASSERT_TRUE(stressed.has_value()) << "usbsim no longer answers\n" << TrailsText(trails);
     EXPECT_LE(stressed->peak, kPoolMiB * kMiB);
     const auto resident = usbsim.MemoryKb("VmHWM");
     ASSERT_TRUE(resident.has_value());
@@ -253,6 +412,7 @@
     // start without the devices' default buffers (16 MiB each), give or take transfers in flight.
     std::vector<std::unique_ptr<ControlHandle>> handles;
     for (int device = 0; device < kDevices; ++device) {
+        SCOPED_TRACE(TrailsText(trails, device));
         handles.push_back(std::make_unique<ControlHandle>(usbsim.ControlPath(device)));
         ASSERT_TRUE(handles.back()->Open());
         Reset(*handles.back());
@@ -263,7 +423,7 @@
     EXPECT_LT(freed->inUse, baseline->inUse - kDevices * 16 * kMiB + kMiB);
 
     for (int device = 0; device < kDevices; ++device) {
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(TrailsText(trails, device));
         const BufferAnswer buffer = SetBuffer(*handles[static_cast<std::size_t>(device)], 4 * kMiB);
         EXPECT_EQ(buffer.result, protocol::ZEB_RESULT_DONE);
         EXPECT_EQ(buffer.capacity, 4 * kMiB);
